When the system refuses to start another thread, AsideThread lets std::system_error out of AddParts, and the writing fails although the reader could take the parts on the caller's thread. We want the parts to reach the reader in order in that case too. A reader's own exception must still reach the writer, and a later Finish with no thread running must throw it again instead of feeding more.

Hand flushes the stage and, if thread_ is not joinable, assigns a new std::thread to it. That constructor throws std::system_error when the system has no thread to give, and nothing in Hand catches it, so it leaves through AddParts. The thread only lets reading run beside writing, so being refused one should cost time, not the output. Finish already calls Feed on the caller's thread when thread_ is not joinable, which means the fallback has a model in this class.

I catch std::system_error around the thread's construction alone and then test thread_.joinable() again. If there is still no thread, Hand feeds filling_ itself, clears its two counts and returns, so the batch's memory serves the next one. Feed stays outside the try block that starts the thread, because a reader may throw a std::system_error of its own, for example for a disk error, and that must not be taken for a refused thread. I try to start the thread again for each batch instead of remembering the refusal. Earlier batches have been fed completely by then, so a thread that starts later still receives its parts in order.

Take six texts of 100,000 bytes each, with BatchBytes at 262,144, on a system that refuses every thread. Today the third AddParts reaches 300,000 bytes, calls Hand and throws std::system_error before the reader has had a single part. With the fallback, the reader gets parts one to three during the third call and parts four to six during the sixth. Finish then feeds an empty batch and returns normally.

The reader's failure needs care. If Feed throws on the second part of that first batch, the counts are not cleared, and a following AddParts or Finish would feed the same parts again. I therefore store the exception in error_ before passing it on, and both Hand and Finish check error_ before they feed anything without a thread. In the example, the third AddParts throws the reader's exception, and a later Finish throws it again with no further call to the reader. This has one side effect: if Finish has joined the thread and thrown the reader's exception, a second Finish now throws it again, where today it goes on to Flush and Feed. That seems the more honest answer. Reading error_ without the mutex is safe in these branches, because no thread is running.

The comments that equate a missing thread with no batch having been handed become false, so they change too. A test should make thread creation fail, probably through a process limit, and check that the reader gets every part once and in order. A second test should use a throwing reader and check that AddParts and then Finish both throw its exception. Where threads are available, a batch still goes on to the locked queueing block as before.

@@ -4,19 +4,20 @@
  * Once that batch holds BatchBytes of text, Hand queues it under the mutex, starting the thread on
  * first use. Run feeds queued batches in order and keeps their memory as spares, and an exception
  * from the reader is stored and rethrown to the writer. Finish hands over the last batch and
- * joins, unless no batch was ever handed, in which case it feeds the batch on the caller's own
- * thread.
+ * joins. Where no thread runs, because no batch was ever handed or the system refused to start
+ * one, the batches are fed on the caller's own thread.
  */
 #include "convert/AsideThread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 AsideThread::~AsideThread() {
-    // No batch was ever handed, so there is nothing to stop.
+    // No thread is running, so there is nothing to stop.
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +114,27 @@
 
 void AsideThread::Hand() {
     Flush();
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now; the next batch tries again.
+        }
+    }
+    if (!thread_.joinable()) {
+        // Without a thread, the batch is fed here, unless the reader has failed before.
+        if (error_) std::rethrow_exception(error_);
+        try {
+            Feed(filling_);
+        } catch (...) {
+            // Kept, so that no later call feeds this batch a second time.
+            error_ = std::current_exception();
+            throw;
+        }
+        // The batch's memory serves the next one.
+        filling_.used = filling_.partsUsed = 0;
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The writer waits while MaxWaiting (4) batches are queued, which bounds the memory in
@@ -139,8 +160,10 @@
 
 void AsideThread::Finish() {
     if (!thread_.joinable()) {
+        // No thread is running, so error_ is read without the lock.
+        if (error_) std::rethrow_exception(error_);
         Flush();
-        // Without a thread, the one batch is fed here on the caller's thread.
+        // Without a thread, the last batch is fed here on the caller's thread.
         return Feed(filling_);
     }
     Hand();
